When a case fails in the convection-restraint test or the family-and-type reaction test, the output does not clearly identify it. Failure reports from both should give the family by name and the element type, and for convection also the restraint count, so the failing case is recognisable immediately.

Both tests run one body over a table of cases, so a failure is only useful if it says which row it belongs to. TargetCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. In the convection loop, the first EXPECT_EQ appends the family cast to int and c.ntype, but leaves out c.ncfix. The second EXPECT_EQ, on elements[1].tload[0], appends nothing at all.

The missing count matters because the convection table holds two Solid3D rows of type 12 that differ only in ncfix and in the expected outcome. Family::Solid3D has the value 2, so today both the row with ncfix 1 and the row with ncfix 0 print "2 12". The reader has to work back from the expected value, 0.75 or 0.0, to tell them apart, and has to look up the enum to read the 2. With the new text the rows read "Solid3D type 12 NCFIX 1" and "Solid3D type 12 NCFIX 0". A parameter such as TargetCase{Family::Shell, 7} prints as "Shell type 7" instead of raw bytes.

For the loop I prefer SCOPED_TRACE to a longer streamed message, because one trace at the top of the body covers both checks and any check added later. For the parameterised test, a PrintTo overload beside TargetCase is the hook GoogleTest looks up by argument type, so ByFamilyAndType itself needs no change. Both places share one small function that turns a Family into its name. It switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. PrintTo writes to a std::ostream, so I include that header directly.

The conditions and expected values stay as they are, so the tests accept and reject the same results as before. The new text appears only as description, and a passing run needs no new assertion to pin it down. One limit remains: a scoped trace is attached to failed checks, so a RunStop escaping from UPDAT would probably still be reported without the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/stop.h"
 #include "mini_mesh.h"
@@ -195,6 +196,22 @@
   int ntype;
 };
 
+// The family as the failure reports of the case tables name it.
+const char* family_case_name(Family f) {
+  switch (f) {
+    case Family::Solid2D: return "Solid2D";
+    case Family::Solid3D: return "Solid3D";
+    case Family::Shell: return "Shell";
+    case Family::Beam3D: return "Beam3D";
+    case Family::None: break;
+  }
+  return "None";
+}
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << family_case_name(c.f) << " type " << c.ntype;
+}
+
 class ReactionTarget : public ::testing::TestWithParam<TargetCase> {};
 
 // Whatever the family and element type, the element loads receive the
@@ -226,11 +243,13 @@
   for (const Case c : {Case{Family::Solid3D, 12, 1, true}, Case{Family::Solid3D, 11, 1, false},
                        Case{Family::Solid3D, 12, 0, false}, Case{Family::Solid2D, 30, 2, true},
                        Case{Family::Solid2D, 29, 2, false}, Case{Family::Beam3D, 40, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << family_case_name(c.f) << " type " << c.ntype << " NCFIX "
+                                      << c.ncfix);
     Pair m(c.f, c.ntype);
     m.rx.NCFIX = c.ncfix;
     m.A.G.FIXED(3) = 0.75;  // node 2, free
     UPDAT(m.A, c.f, m.R, 2, m.rx);
-    EXPECT_EQ(m.elements[0].tload[2], c.moved ? 0.75 : 0.0) << static_cast<int>(c.f) << " " << c.ntype;
+    EXPECT_EQ(m.elements[0].tload[2], c.moved ? 0.75 : 0.0);
     EXPECT_EQ(m.elements[1].tload[0], 0.5);
   }
 }
